The tests for unsaved work always let the save dialog name a file that does not exist yet. A name that is already taken brings the program's question about replacing that file, and none of these tests covers it. Cover both answers, for a save made on the way to "Öffnen", "Beenden" or closing the window, and for "Speichern unter…" used directly. Agreeing must replace the file and let the command go on. Declining must leave the existing file and the window as they were, with the picture still counted as changed. Otherwise work or an older file could be lost unnoticed.

The table test describes each save by a `SaveDialog` value, and today there are three of them: a usable path, no path, and a path in a folder that does not exist. The usable path is always "kept.png" in the session's folder, and nothing creates that file before the command runs. So the save never meets a name that is already taken, although that is an ordinary thing for a user to choose.

The program has a separate step for that situation. The save dialog itself never asks about replacing a file; its caller settles the final name and asks afterwards. The result of that question decides whether a file is overwritten and whether the command may go on, so it belongs in a test about lost work. A mistake there could destroy an older file, or drop the current changes after the user has said No.

The present hooks could not express the case even if the file were there. The sink installed by `Answer` expects `SaveDiscardCancel` for every question and returns the row's `answer`. A question with `YesNo` buttons would fail that expectation and would then receive `Save`, which is not one of its answers. The sink therefore has to tell the two questions apart before such a row makes sense.

I add two outcomes to `SaveDialog`, `Replaces` and `KeepsFile`, rather than a further field in `Row`. The enum already says how the asking for a name ends, and the reply about replacing belongs to that end. An extra field would also allow meaningless combinations, such as a cancelled dialog whose file is nevertheless replaced. The trace text currently comes from a nested conditional, which would grow to five branches, so I move it into a `Name` overload beside the other two.

In the sink I identify the replacement question by its position and by the row. It has to be the second question, and the row has to be one whose dialog names a taken file. In that case I expect `YesNo` buttons and exactly one request for a save name so far, which shows that the question follows the choice of name. Every other question still meets the `SaveDiscardCancel` expectation, so the present rows remain as strict as they are.

I considered dispatching on `buttons` alone and counting the `YesNo` questions separately. That needs another counter, and another reset before each command. Keeping all the questions in `questions_` is simpler: the expected size becomes 2 for a changed row with a taken name and stays 1 for the other changed rows. The first element is still compared with the full text of the question about the changes.

Take the row with `Replaces` on the GIF. The test first writes a 12 x 9 picture to "kept.png". The command asks about "picture.gif" and gets `Save`, the dialog gives "kept.png", and the second question gets `Yes`. The row then expects the command to go on and the saved file to equal the composite of the dropped piece. That comparison includes the size, so the old 12 x 9 picture left in place cannot pass.

With `KeepsFile` the same steps end in `No`. The row expects `goesOn` to be false and `writes` to be false, so the existing branch for a refused command checks that the window is visible, matches its snapshot, and still counts as changed. The present existence check would expect "kept.png" to be absent here, because `row.writes` is false. It has to accept a file that was there beforehand, and a comparison of its bytes then shows that it was not touched.

One detail I leave open on purpose. After a No the program probably gives up the save at once, but showing the dialog again would also be reasonable behaviour. If it did that while the responder kept giving the same name, the test would never end. So the responder cancels any save request after the first, and for `KeepsFile` alone I expect at least one request. All the other rows keep the exact count of 1 or 0.

The table reaches the save only through a command that gives up the picture. "Speichern unter…" can also be used directly, and there the important result is what the picture counts as afterwards. `SaveTo` already carries out that command and always answers `Yes`. I give it the answer and a counter as optional parameters, so the calls that pass only a session and a name keep the answer they have now.

`SaveTo` needs the same protection against a repeated dialog, so its responder gives the path for the first request and cancels a later one. I count the requests in a local variable captured by reference, because a counter stored inside the responder could be lost if the responder were copied. The capture is safe, since `SaveTo` resets the responder before it returns.

The new test puts a 12 x 9 "saved.png" in the folder, changes the picture, and saves under that name once with `Yes` and once with `No`. Both runs expect exactly one question. After `Yes` the file has the size of the session's picture and the picture counts as unchanged. After `No` the file's bytes and the window's snapshot are as they were, and the picture still counts as changed.

The test then quits and answers any question with `Cancel`. After `Yes` nothing should be asked and the window should close. After `No` one question should come and the window should stay. This connects the reply about replacing with what a user would notice next, instead of relying on `IsChanged` alone.

Two small things follow from these additions. Reading a whole file is now needed in several places, so the lambda behind `knownBytes` becomes the helper `FileBytes`, which still returns an empty array when the file cannot be opened. The existing file is asserted to be non-empty before the command, so that two failed reads cannot compare as equal. The comment that counts the sessions has to say 27 instead of 21, because nine rows now run for each of the three commands. I do not pin the wording of the replacement question, since its buttons and its effect are what matter here.

@@ -28,9 +28,36 @@
 // The commands that would give up the current picture. Run carries each out and has its own way of
 // telling whether it went on.
 enum class Command { Open, Quit, Close };
-// How the save dialog ends: with a usable path, with no path, or with a path in a folder that does
-// not exist, so that the dialog succeeds and the write after it fails.
-enum class SaveDialog { Answered, Cancelled, FailsToWrite };
+// How the save dialog ends: with a usable path, with no path, with a path in a folder that does
+// not exist, so that the dialog succeeds and the write after it fails, or with the path of a file
+// that is already there, which the user then agrees or declines to replace.
+enum class SaveDialog { Answered, Cancelled, FailsToWrite, Replaces, KeepsFile };
+
+// The end of a failed row's trace; a dialog simply answered needs no mention.
+const char* Name(SaveDialog d)
+{
+    switch (d) {
+    case SaveDialog::Answered: return "";
+    case SaveDialog::Cancelled: return ", save dialog cancelled";
+    case SaveDialog::FailsToWrite: return ", the write fails";
+    case SaveDialog::Replaces: return ", replacing a file";
+    case SaveDialog::KeepsFile: return ", declining to replace a file";
+    }
+    return "";
+}
+
+// Whether the dialog names a file that is already there.
+bool NamesTakenFile(SaveDialog d)
+{
+    return d == SaveDialog::Replaces || d == SaveDialog::KeepsFile;
+}
+
+// Everything in the file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 const char* Name(Command c)
 {
@@ -80,10 +107,17 @@
     // says; the open dialog always chooses `other`.
     void Answer(tk::MsgAnswer answer, const QString& other, const QString& saveTo, SaveDialog saveDialog)
     {
-        tk::SetAskSink([this, answer](tk::MsgButtons buttons, const QString&, const QString& text) {
+        tk::SetAskSink([this, answer, saveDialog](tk::MsgButtons buttons, const QString&, const QString& text) {
             // Recorded before the answer is given, so the size of questions_ is the number of
             // times the user was asked.
             questions_.push_back(text);
+            // The question about the changes comes first. A second one, whether to replace a file,
+            // may follow only when the dialog has named a file that is already there.
+            if (NamesTakenFile(saveDialog) && questions_.size() == 2) {
+                EXPECT_EQ(buttons, tk::MsgButtons::YesNo);
+                EXPECT_EQ(saveDialogs_, 1);
+                return saveDialog == SaveDialog::Replaces ? tk::MsgAnswer::Yes : tk::MsgAnswer::No;
+            }
             EXPECT_EQ(buttons, tk::MsgButtons::SaveDiscardCancel);
             return answer;
         });
@@ -95,7 +129,9 @@
             if (!d.IsSave())
                 return other;
             ++saveDialogs_;
-            if (saveDialog == SaveDialog::Cancelled)
+            // The user gives one name at most: a further request, should one follow a declined
+            // replacement, is cancelled, so that the command comes to an end.
+            if (saveDialog == SaveDialog::Cancelled || saveDialogs_ > 1)
                 return std::nullopt;
             // For a saveTo of "kept.png" this gives "missing/folder.png" beside it. No test makes
             // the folder "missing", so the file cannot be created.
@@ -151,13 +187,18 @@
     Play(s.d, {Down(10, 8), To(22, 18), Up(), To(12, 10), Down(12, 10), To(20, 15), Up()});
 }
 
-// "Speichern unter…" answered with `name` in the session's folder.
-void SaveTo(Session& s, const QString& name)
+// "Speichern unter…" answered with `name` in the session's folder. If a file of that name is there,
+// the question about replacing it is answered with `replace` and counted in `*asked`.
+void SaveTo(Session& s, const QString& name, tk::MsgAnswer replace = tk::MsgAnswer::Yes, int* asked = nullptr)
 {
     const QString path = s.dir.filePath(name);
-    // Takes the path by value and answers every dialog with it, whether for opening or saving.
-    tk::CommonDialog::SetResponder([path](const tk::CommonDialog&) { return std::optional<QString>(path); });
-    testsupport::AnswerQuestions(tk::MsgAnswer::Yes); // replacing an earlier save
+    // Gives the path once and cancels any further dialog, so that a declined replacement cannot go
+    // round for ever. The references are safe: the responder is reset before this returns.
+    int requests = 0;
+    tk::CommonDialog::SetResponder([&](const tk::CommonDialog&) {
+        return ++requests == 1 ? std::optional<QString>(path) : std::nullopt;
+    });
+    testsupport::AnswerQuestions(replace, asked);
     s.w.findChild<QAction*>(QStringLiteral("mnuSaveAs"))->trigger();
     // The hooks are reset on the way out, so a caller that needs a responder or an answer
     // afterwards must set it after SaveTo, not before.
@@ -194,16 +235,16 @@
         {true, tk::MsgAnswer::Save, SaveDialog::Answered, true, true, Known::Gif},
         {true, tk::MsgAnswer::Save, SaveDialog::Cancelled, false, false, Known::Gif},
         {true, tk::MsgAnswer::Save, SaveDialog::FailsToWrite, false, false, Known::Gif},
+        {true, tk::MsgAnswer::Save, SaveDialog::Replaces, true, true, Known::Gif},
+        {true, tk::MsgAnswer::Save, SaveDialog::KeepsFile, false, false, Known::Gif},
     };
-    // Each pair of command and row gets a session of its own, 21 in all, because a command may
+    // Each pair of command and row gets a session of its own, 27 in all, because a command may
     // close the window or replace the picture.
     for (const Command command : {Command::Open, Command::Quit, Command::Close}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(Name(command)) + (row.changed ? ", changed, " : ", unchanged, ") +
                          Name(row.answer) + (row.known == Known::Gif ? ", a GIF" : ", a PNG") +
-                         (row.saveDialog == SaveDialog::Cancelled      ? ", save dialog cancelled"
-                          : row.saveDialog == SaveDialog::FailsToWrite ? ", the write fails"
-                                                                       : ""));
+                         Name(row.saveDialog));
             Session s;
             ASSERT_TRUE(s.Start());
             Listen();
@@ -223,10 +264,7 @@
             }
             // Read before the command runs, so that a row which writes nothing can be held against
             // the file byte for byte.
-            const QByteArray knownBytes = [&] {
-                QFile f(known);
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }();
+            const QByteArray knownBytes = FileBytes(known);
             if (row.changed)
                 Change(s);
             // Every expectation below rests on this state, so the row ends here if it is not
@@ -235,6 +273,14 @@
             const QString other = s.dir.filePath(QStringLiteral("other.png"));
             ASSERT_TRUE(PatternPicture(20, 10).save(other));
             const QString saveTo = s.dir.filePath(QStringLiteral("kept.png"));
+            const bool taken = NamesTakenFile(row.saveDialog);
+            // Smaller than the session's 40 x 30, so the old file left in place cannot pass for the
+            // saved picture.
+            if (taken) {
+                ASSERT_TRUE(PatternPicture(12, 9).save(saveTo));
+            }
+            const QByteArray takenBytes = FileBytes(saveTo);
+            ASSERT_EQ(takenBytes.isEmpty(), !taken);
             // Where "Speichern" writes: the known PNG, or the name asked for.
             const QString written = row.known == Known::Png ? known : saveTo;
             // What the saved file must hold: the picture as the drop would
@@ -262,8 +308,9 @@
 
             EXPECT_EQ(wentOn, row.goesOn);
             if (row.changed) {
-                // ASSERT, because the next line reads the first element.
-                ASSERT_EQ(questions_.size(), 1u);
+                // ASSERT, because the next line reads the first element. A name already taken
+                // brings a second question, whether to replace that file.
+                ASSERT_EQ(questions_.size(), taken ? 2u : 1u);
                 EXPECT_EQ(questions_[0], QStringLiteral("Save changes to %1?").arg(QFileInfo(known).fileName()));
             } else {
                 EXPECT_TRUE(questions_.empty());
@@ -271,10 +318,19 @@
             // A name is asked for only when all three hold: the user chose Save, there was
             // something to save, and the current file is one that cannot be written in place.
             const bool asksName = row.answer == tk::MsgAnswer::Save && row.changed && row.known == Known::Gif;
-            EXPECT_EQ(saveDialogs_, asksName ? 1 : 0);
+            if (row.saveDialog == SaveDialog::KeepsFile) {
+                // Whether a declined replacement shows the dialog again is left open here.
+                EXPECT_GE(saveDialogs_, 1);
+            } else {
+                EXPECT_EQ(saveDialogs_, asksName ? 1 : 0);
+            }
             // For a PNG the save goes to "picture.png", so "kept.png" must not appear. When the
-            // write fails the dialog gave another path, so it must not appear then either.
-            EXPECT_EQ(QFileInfo::exists(saveTo), row.writes && row.known == Known::Gif);
+            // write fails the dialog gave another path, so it must not appear then either. A file
+            // that was there before the command is still there, replaced or not.
+            EXPECT_EQ(QFileInfo::exists(saveTo), taken || (row.writes && row.known == Known::Gif));
+            if (taken && !row.writes) {
+                EXPECT_EQ(FileBytes(saveTo), takenBytes);
+            }
             if (row.writes) {
                 // A loaded PNG may come in another pixel format, so it is converted to RGB32
                 // before the comparison.
@@ -299,6 +355,46 @@
                 EXPECT_FALSE(s.w.IsChanged());
             }
         }
+    }
+}
+
+// "Speichern unter…" with the name of a file that is there: the user is
+// asked once, and only a Yes replaces the file and counts as a save.
+TEST_F(Unsaved, SavingOverAFileAsksFirst)
+{
+    for (const tk::MsgAnswer answer : {tk::MsgAnswer::Yes, tk::MsgAnswer::No}) {
+        const bool replaced = answer == tk::MsgAnswer::Yes;
+        SCOPED_TRACE(replaced ? "Yes" : "No");
+        Session s;
+        ASSERT_TRUE(s.Start());
+        Listen();
+        s.w.show();
+        const QString taken = s.dir.filePath(QStringLiteral("saved.png"));
+        ASSERT_TRUE(PatternPicture(12, 9).save(taken));
+        const QByteArray takenBytes = FileBytes(taken);
+        ASSERT_FALSE(takenBytes.isEmpty());
+        Change(s);
+        const Snapshot before = Take(s.w);
+
+        int asked = 0;
+        SaveTo(s, QStringLiteral("saved.png"), answer, &asked);
+
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(s.w.IsChanged(), !replaced);
+        if (replaced) {
+            EXPECT_EQ(QImage(taken).size(), s.picture.size());
+        } else {
+            EXPECT_EQ(FileBytes(taken), takenBytes);
+            EXPECT_TRUE(Unchanged(s.w, before));
+        }
+        // After a No the changes are still in no file, so "Beenden" has to ask about them.
+        int askedToQuit = 0;
+        testsupport::AnswerQuestions(tk::MsgAnswer::Cancel, &askedToQuit);
+        s.w.findChild<QAction*>(QStringLiteral("mnuQuit"))->trigger();
+        EXPECT_EQ(askedToQuit, replaced ? 0 : 1);
+        EXPECT_EQ(s.w.isVisible(), !replaced);
+        testsupport::FailOnQuestions();
     }
 }
 
